When two strings from everythingOf differ in a test, the part before the JSON is hard to read. Icon, status, flags and dates stand there as one unnamed run of digits, and a line end inside the status target or a custom field breaks the layout. A developer has to count digits to learn which member is wrong. Each of these values should stand on its own line under its name, with custom-field slots numbered and control characters and backslashes in those texts shown as escapes. The comparison must stay as strict as it is, and the JSON that follows should stay unchanged.

everythingOf produces a string for equality checks, and for that purpose it already works. It covers values that the JSON probably leaves out or shows only under a condition: the raw icon and status numbers, the presence flags, the raw date words, the status target and every custom-field slot. The weakness shows only when a comparison fails. The string then has to tell a person which member differs, and the part before the JSON does not do that.

The cause is in how that part is put together. Icon and status are each followed by a blank, each flag is a bare digit with no separator, and each date is a decimal number followed by a blank. Suppose a field has its flag set and the next value is a date of 22561, which is 0x5821. The present lines append "1" and then "22561 ", so the reader sees "122561 ". To find out what changed, one has to walk through kFields by hand and count.

The texts have a similar problem. The status target and the slots are appended as plain UTF-8, with '|' before each slot. A first custom-field name of "a", a line feed and "b" gives "|a", a real line break and then "b". The reader cannot tell that break from the ones everythingOf writes itself. A carriage return or a zero byte is worse still, because a terminal may hide it altogether.

I want one line for each value, in the form name=value. Icon and status become "icon=5" and "status=0", and the date above becomes "DateAdded=22561" when it belongs to that field. A flag uses its field's name with ".flag" behind it, for example "UPC.flag=1", because the Field row carries the member pointer but no text for the flag's own name. Slots get an index, so the example name appears as "customFieldNames[0]=a\x0ab" on a single line.

A line per value suits the callers too. The round-trip and union tests compare two everythingOf results with EXPECT_EQ or ASSERT_EQ, and GoogleTest can show differences between multi-line strings line by line. With names at the start of the lines, such a failure points straight at the member. The callers that I know of only compare one result of everythingOf with another, so the new layout does not disturb an expected literal there. fieldsOf is different, because tests compare it with fixed strings, and I leave it alone.

The names come from field.name where a field exists, so a new row in the table with a flag or a date gets its label without further work. Only icon, status, the status target and the three custom-field members need literal names here. I considered separators between the digits alone, which would be a smaller change, but the reader would still have to count positions. Names are what save the time.

For the texts I considered JsonWriter, since everythingOf already uses it for the record. It would add quotes and escape control characters by its own rules, and I would have to check how it treats a text that stands outside an object. A small helper in this file is easier to reason about. It starts from toUtf8, exactly as the present lines do, so a lone surrogate is still shown as U+FFFD and the comparison does not become stricter about surrogates by accident.

The escape must not make different texts look equal. If only control characters were replaced, a real line feed and the four typed characters backslash, x, 0, a would give the same output. So the helper doubles a backslash as well, and after that every escape can be read back in one way only. It works on bytes and escapes those below 0x20 and 0x7F. The bytes of a longer UTF-8 sequence are all above that range, so "Ä" or an emoji passes through whole.

Strictness holds for the rest as well. Every value that the present lines put into the string is still there, in the same order, and an empty slot still has its own line, so seven empty names give seven lines. Icon and status are still written when hasIcon or hasStatus is false. The copy that drops folders and offers stays as it is, and the JSON still starts right after a line end. Three comments need new wording because they describe the digits, the bars and the second line break. std::for_each goes away with the flag digits, and as it is the one use of <algorithm> here, that include can go too.

The existing round-trip comparisons already exercise the new text with seeded records. If I wanted to pin the layout itself, I would take a record with a line feed in one slot and a backslash in another and check that each stays on its own numbered line. A second check would compare a real line feed with its typed escape and expect two different strings. Neither is needed for the callers, which depend on equality alone.

@@ -5,11 +5,12 @@
  * decides which members get texts, lists, dates and flags. asReadBack copies a record and applies
  * this file's own rule for characters that XML cannot hold (legal), the entries the reader drops
  * and the defaults it fills in, and then postProcess. fieldsOf and everythingOf both pass the
- * fixed moment kNow, so their strings depend only on the record.
+ * fixed moment kNow, so their strings depend only on the record. everythingOf puts the values that
+ * it adds to the JSON on lines of their own, each with its name, so a failed comparison tells which
+ * one differs.
  */
 #include "support/record_samples.h"
 
-#include <algorithm>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -112,6 +113,27 @@
     // become U+FFFD; for example "\xDE00\xD83D" becomes two U+FFFD, since a low surrogate first is
     // not a pair.
     out += isControl || c >= 0xFFFE || (c & 0xF800) == 0xD800 ? u'\uFFFD' : c;
+  }
+  return out;
+}
+
+// `text` in UTF-8, kept on one line: ASCII control characters, line ends among them, become "\x"
+// and two hexadecimal digits. A backslash is doubled, so that a typed "\x0a" does not look like a
+// line feed.
+std::string onOneLine(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : toUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -219,28 +241,39 @@
 }
 
 std::string everythingOf(const CRecord& record) {
+  std::string out;
+  const auto line = [&](std::string_view name, const std::string& value) {
+    (out += name) += '=';
+    (out += value) += '\n';
+  };
+  const auto slot = [](std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+  };
   // Icon and status are written as they are, even when hasIcon or hasStatus is false.
-  std::string out = std::to_string(record.icon) + ' ' + std::to_string(record.status) + ' ';
-  const auto flag = [&](bool value) { out += value ? '1' : '0'; };
+  line("icon", std::to_string(record.icon));
+  line("status", std::to_string(record.status));
   for (const Field& field : kFields) {
-    // A digit for each flag that a field has, and its date as a decimal number followed by a
-    // blank.
-    if (field.flag) flag(record.*field.flag);
-    with<DateMember>(field, [&](DateMember date) { out += std::to_string(record.*date) + ' '; });
-  }
-  std::for_each(record.customFieldFlags.begin(), record.customFieldFlags.end(), flag);
+    // For example "UPC.flag=1" for a flag, and "DateAdded=22561" for a date, as a decimal number.
+    if (field.flag) line(std::string(field.name) + ".flag", record.*field.flag ? "1" : "0");
+    with<DateMember>(field, [&](DateMember date) {
+      line(field.name, std::to_string(record.*date));
+    });
+  }
+  for (std::size_t i = 0; i < record.customFieldFlags.size(); ++i)
+    line(slot("customFieldFlags", i), record.customFieldFlags[i] ? "1" : "0");
   // Folders and offers are cleared on a copy, so the caller's record is left untouched.
   CRecord rest = record;
   rest.folders.clear();
   rest.offers.clear();
   // Shown also without a status, and with all of its slots.
-  out += '\n' + toUtf8(rest.StatusTarget);
-  // Each slot gets a '|', so empty slots still count and seven empty names give seven bars.
-  for (const auto* list : {&rest.customFieldNames, &rest.customFieldValues}) {
-    for (const std::u16string& slot : *list) out += '|' + toUtf8(slot);
-  }
-  out += '\n';
-  // The JSON is appended to the same string after the second line break.
+  line("StatusTarget", onOneLine(rest.StatusTarget));
+  // Each slot gets a line, so empty slots still count and seven empty names give seven lines.
+  const auto slots = [&](std::string_view name, const Strings& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) line(slot(name, i), onOneLine(list[i]));
+  };
+  slots("customFieldNames", rest.customFieldNames);
+  slots("customFieldValues", rest.customFieldValues);
+  // The JSON is appended to the same string after these lines.
   JsonWriter json(out);
   writeRecord(rest, kNow, json);
   return out;
